Every splitter stage-set unit ends its entry at x = 620. When the respawn counter is 2, new units also share row 240, so several of them stop on the same spot. Let the spawn command's third argument set the stopping column, if it lies strictly between 100 and 700. Successors should keep their predecessor's column, and commands without a usable value should behave as today.

The constructor takes the row from the second spawn argument, or uses 240 when the respawn counter is 2. It then writes two path keys: one at 700 for time 0 and one at 620 for kEntryFrames. The 620 is a literal, so a command has no influence on where the unit stops. With counter value 2 the row is fixed as well, and two units that are alive together end their entry at exactly (620, 240).

The natural place for the setting is the spawn command, because the row already comes from there through enemykind::Number. That function accepts a fallback, so an absent third argument gives 620. A difficulty tag may stand in that position, and I expect it to read as zero or as a small number. I therefore accept only values above 100 and below 700 and use 620 for everything else. The upper bound is where the path starts, so the unit always slides in to the left. The lower bound keeps the stop clear of the left edge, where Attack probably no longer fires its ordinary shots.

The successor needs the same column, otherwise the setting is lost at the first kill. The header has no member for it and does not need one, because the path still holds the entry key when the unit dies. OnKilled can evaluate the path at kEntryFrames and round to the nearest integer, which absorbs any small error from the spline fit. The column is always a positive integer, so adding 0.5 before the cast is enough. I append it to the successor's command only when it differs from 620. A default unit thus submits the same two arguments as now, which matters to anything that compares spawn commands.

Take a command with arguments 1, 200, 520 and counter value 1. At present the unit stops at (620, 200), and its successor receives 1 and 200. With the change it stops at (520, 200), and its successor receives 1, 200 and 520. Under counter value 2 the same command gives a stop at (520, 240) and a successor with 1, 240 and 520. A third argument of 50 or 700 is rejected, so the unit stops at 620 and nothing extra is handed on.

Retreat works from the present position, so its code can stay, but its comment describes 620 as the only starting column and has to be qualified. From 520 the stops are 320, 120 and -80, and again the fourth retreat passes -100. Tests should pin the stop for a missing argument, for 520, for the rejected bounds 100 and 700, and the successor's arguments in the default and custom cases. It also remains to be checked that no existing stage script already carries a number between those bounds in the third position, and that the creator accepts the longer command.

@@ -16,6 +16,15 @@
 
 constexpr float kNotAimed = -1.0f;
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
+constexpr std::int32_t kDefaultColumn = 620;
+
+// The column where the entry ends: the third argument of the spawn command, when it lies right of
+// the edge at which shots cease (100) and left of the start of the path (700). A command without
+// the argument, or with a tag in its place, gets the default.
+std::int32_t StopColumn(const SpawnParameters& params) {
+    const std::int32_t column = enemykind::Number(params, 3, kDefaultColumn);
+    return column > 100 && column < 700 ? column : kDefaultColumn;
+}
 
 // Zero lets a unit leave after its attack, while a nonzero value makes it back off. Only 1 and 2
 // bring a successor, and 2 also puts new units on row 240.
@@ -37,7 +46,8 @@
     height = RespawnCounter() == 2 ? 240.0f : static_cast<float>(enemykind::Number(params, 2));
     path.SetTime(0.0f);
     path.AddPositionTangentKey(0.0f, {700.0f, height, 0.0f}, kStill);
-    path.AddPositionTangentKey(static_cast<float>(kEntryFrames), {620.0f, height, 0.0f}, kStill);
+    const float column = static_cast<float>(StopColumn(params));
+    path.AddPositionTangentKey(static_cast<float>(kEntryFrames), {column, height, 0.0f}, kStill);
     SetPositionVec(path.GetPositionAt(0.0f));
     RotateZ(90.0f);
     RefreshNode();
@@ -144,9 +154,10 @@
     const float x = position.x;
     const float y = position.y;
     path.AddPositionTangentKey(0.0f, {x, y, 0.0f}, kStill);
-    // Backing off moves 200 to the left each time: from 620 to 420, 220 and 20, and the fourth
-    // retreat crosses the -100 limit in Update. When leaving from 620, the path takes 720 * 0.2 =
-    // 144 frames, so the next attack begins on the way out.
+    // Backing off moves 200 to the left each time: from the default column 620 to 420, 220 and 20,
+    // and the fourth retreat crosses the -100 limit in Update. When leaving from 620, the path takes
+    // 720 * 0.2 = 144 frames, so the next attack begins on the way out. From a column under 300 the
+    // path takes less than the 80 frames of a retreat.
     if (RespawnCounter() != 0)
         path.AddPositionTangentKey(static_cast<float>(kRetreatFrames), {x - 200.0f, y, 0.0f}, kStill);
     else
@@ -164,6 +175,12 @@
     if (respawn == 1 || respawn == 2) {
         TokenList successor;
         successor.AddInt(1).AddFloat(respawn == 2 ? 240.0f : height);
+        // The path still holds the key that ended the entry, so the column is read back from it and
+        // rounded to the whole number it was given as. The default column needs no argument.
+        const float stopX = path.GetPositionAt(static_cast<float>(kEntryFrames)).x;
+        const std::int32_t column = static_cast<std::int32_t>(stopX + 0.5f);
+        if (column != kDefaultColumn)
+            successor.AddInt(column);
         SpawnAfter(kRespawnDelay, Txt(txt::KindStageSet), GetKillCounterName(), successor);
     }
     return true;
